When the picture drawn with the canvas's fast paths differs from the plain one, the chart data pass tests say little about it. The random-list test gives a seed and a failing prefix, and the dense-run, uniform-mark and cached-run tests give a seed or case name beside two whole pixel sets. In these four tests a failure should say how many pixels differ, where they lie, and what the first one is and should be. The random, dense and uniform tests should also name the shortest failing start of the item list. What passes today must keep passing.

These tests exist to hold one promise: the fast paths draw exactly the pixels the plain paths draw. When the promise breaks, the useful facts are which pixels are wrong and which item made them wrong. The present checks give at most one of the two.

In the dense-run test the check is EXPECT_EQ on two results of Pixels, with only the seed streamed after it. A default picture is 341 by 253, which is 86273 pixels. GoogleTest probably prints only the first few dozen elements of containers that long, so unless the fault sits at the very start, the two printed values look identical. The reader learns that seed 12 failed and nothing about where. The uniform-mark test and the test that follows every change have the same weakness, with a case name in place of the seed.

The random-list test does better in one respect. It bisects to the shortest failing prefix and prints its length, the list size and the kind of the last item. It still never says which pixel is wrong, so the next step is to rebuild that prefix by hand and compare the bitmaps. The bisection is also written inside that test, where the dense and uniform tests cannot use it, although the dense test's list is much longer: its chart alone gets 40000 items.

So I want two pieces: a comparison that explains itself, and the bisection as a function that any of these tests can call. The natural form for the first is a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message. The leading :: matters, since inside zelk the plain name testing refers to the project's own namespace with WhiteBitmap and Pixels.

SamePicture decides equality with the same Pixels comparison as today, so it does not alter what counts as equal. Before that it compares the sizes and reports a mismatch in those terms. Only after Pixels disagrees does it walk both canvases with Canvas().Pixels, count the differing positions, keep the box that holds them, and record the first position in row order with both colours. A passing run therefore pays nothing for the walk.

I considered comparing ScanLine words directly, which would be quicker and would need no second look. That compares the stored high byte as well, and I would have to check whether Pixels does too. If it does not, a check could become stricter by accident. Keeping Pixels as the judge avoids the question. It leaves one odd case, where Pixels disagrees but every colour read back is the same; the function reports that in its own words instead of printing an empty box.

FastIsPlain renders one chart with the fast paths, then again without them, and compares. It holds both bitmaps in named variables so that the order is fixed: the fast picture always comes first. If both Render calls were arguments of a single call, the compiler could choose either order. The check of the moved picture at (9, -4) has exactly that looseness today. The order matters here because the cached-run test looks at the position build counter straight after the comparison.

ShortestFailure takes the chart whose list failed and reads the items back through DataItems, so a test needs no separate copy of what it added. It gives growing or shrinking prefixes to new charts and bisects as the random test does now. The comparison is a parameter because the uniform-mark test hides class 1 and draws at (-2, -3) on a 343 by 254 bitmap; a prefix drawn any other way might not fail. The message ends with the pixel report of the shortest failing prefix itself.

A failure may also depend on the history of a chart and not on its items alone. Then a new chart given the whole list draws correctly, and a bisection would end on an arbitrary prefix. ShortestFailure tries the whole list first and says so in that case, which is a useful hint in itself. For the same reason I do not use it in the cached-run test: there the chart is painted, changed and painted again, and replaying only its items would drop the very step under test. That test gets the pixel report alone.

The cost of the bisection is acceptable because EXPECT_TRUE evaluates what is streamed after it only when the check fails. For 40000 items that means about sixteen steps, each with a new chart and two renders, and none of it happens in a passing run.

The random test keeps drawing the fast and the plain picture in two separate charts, as it does now, so the plain one cannot profit from anything the fast paint left behind. The stamp counts and the run counts still come from the full fast render only, and the random generator is consumed in the same order, so the lists are the same as before. Inside the bisection one chart draws both pictures; if that hides the fault, the message about a new chart says so.

As an example, take two white 20 by 10 bitmaps, one with a red pixel at (7, 3) and the other with a blue pixel at (4, 6). Today's EXPECT_EQ on their Pixels fails with two value dumps. The new comparison reports 2 differing pixels in columns 4..7 and rows 3..6, with the first at (7, 3), its colour in the first picture and the white expected there. The box is not simply the first and last position, because the leftmost pixel lies in the lower row.

For the bisection, take a chart with 12 marks and a comparison that fails once a chart holds at least 5 items. The search tries 6, 3, 5 and 4 and settles on prefix 5 of 12. These steps cover both directions of the search and the boundary at which the passing prefix ends.

Diagnostics that only run on failure can rot unnoticed, so both examples become tests of their own. They also pin down equal bitmaps passing, a size mismatch being named, and the answer for a list that draws correctly. They use only fixed inputs, and the existing checks on stamps, runs, position builds and centres stay as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,101 @@
     return b;
   }
 };
+
+// A colour as the failure messages show it.
+std::string ColourText(TColor c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << static_cast<uint32_t>(c);
+  return s.str();
+}
+
+// Whether `got` is the picture `want`. If not, the message counts the
+// differing pixels and tells the box they lie in and the first of them, row
+// by row from the top.
+::testing::AssertionResult SamePicture(TBitmap& got, TBitmap& want) {
+  const int32_t w = want.Width(), h = want.Height();
+  if (got.Width() != w || got.Height() != h) {
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << " instead of " << w
+                                         << " x " << h;
+  }
+  if (Pixels(got) == Pixels(want)) return ::testing::AssertionSuccess();
+  int count = 0;
+  int32_t left = w, right = -1, top = h, bottom = -1;
+  std::string first;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const TColor g = got.Canvas().Pixels(x, y), e = want.Canvas().Pixels(x, y);
+      if (g == e) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(g) + " instead of " +
+                ColourText(e);
+      }
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "same colours, but stored differently";
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << ".." << right
+                                       << " and rows " << top << ".." << bottom << "; the first at " << first;
+}
+
+// Draws the chart with the fast paths, then without, and compares.
+::testing::AssertionResult FastIsPlain(Chart& ch, int32_t x0 = 0, int32_t y0 = 0, int w = 341, int h = 253) {
+  const auto fast = ch.Render(x0, y0, true, w, h);
+  const auto plain = ch.Render(x0, y0, false, w, h);
+  return SamePicture(*fast, *plain);
+}
+
+// For a chart whose data list failed `compare`: the shortest start of the
+// list that fails it in a new chart, found by bisection, and how.
+std::string ShortestFailure(const TIxgraph& c, const std::function<::testing::AssertionResult(Chart&)>& compare =
+                                                   [](Chart& ch) { return FastIsPlain(ch); }) {
+  const auto& items = c.DataItems();
+  const auto prefix = [&](int32_t n) {
+    Chart ch;
+    for (int32_t k = 0; k < n; ++k) ch.c.AddItem(items[k]);
+    return compare(ch);
+  };
+  const int32_t all = items.Count();
+  if (prefix(all)) return "a new chart given the same items draws them right";
+  int32_t lo = 1, hi = all;
+  while (lo < hi) {
+    const int32_t mid = (lo + hi) / 2;
+    if (prefix(mid)) lo = mid + 1;
+    else hi = mid;
+  }
+  const TixChartItem& last = items[lo - 1];
+  return "shortest failing prefix " + std::to_string(lo) + " of " + std::to_string(all) + " (last kind " +
+         std::to_string(int(last.Kind)) + "): " + prefix(lo).message();
+}
+
+TEST(DataPass, PictureComparisonTellsWhichPixelsDiffer) {
+  auto a = testing::WhiteBitmap(20, 10);
+  auto b = testing::WhiteBitmap(20, 10);
+  EXPECT_TRUE(SamePicture(*a, *b));
+  a->Canvas().SetPixels(7, 3, clRed);
+  b->Canvas().SetPixels(4, 6, clBlue);
+  const auto differ = SamePicture(*a, *b);
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()),
+            "differing pixels: 2, in columns 4..7 and rows 3..6; the first at (7, 3) is " +
+                ColourText(a->Canvas().Pixels(7, 3)) + " instead of " + ColourText(b->Canvas().Pixels(7, 3)));
+  auto taller = testing::WhiteBitmap(20, 11);
+  EXPECT_EQ(std::string(SamePicture(*a, *taller).message()), "size 20 x 10 instead of 20 x 11");
+}
+
+TEST(DataPass, ShortestFailureStopsAtTheItemThatBreaksThePicture) {
+  Chart ch;
+  for (int i = 0; i < 12; ++i) ch.c.AddMark(i * 0.5, 5, 6);
+  const std::string found = ShortestFailure(ch.c, [](Chart& part) {
+    if (part.c.DataItems().Count() < 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(::testing::AssertionFailure() << "too many");
+  });
+  EXPECT_EQ(found, "shortest failing prefix 5 of 12 (last kind " + std::to_string(int(ckMark)) + "): too many");
+  EXPECT_EQ(ShortestFailure(ch.c), "a new chart given the same items draws them right");
+}
 
 TEST(DataPass, EventsGetTheChartAreaOffsetAndFireInOrder) {
   Chart ch;
@@ -203,30 +299,16 @@
   std::array<int, 4> runs{};
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
-    const std::vector<TixChartItem> items = RandomItems(rng, 3000 + static_cast<int>(rng() % 3000));
-    const auto picture = [&](size_t n, bool fast, TCanvas::TFastPathCounts* counts) {
-      Chart ch;
-      for (size_t k = 0; k < n; ++k) ch.c.AddItem(items[k]);
-      auto b = ch.Render(0, 0, fast);
-      if (counts != nullptr) {
-        *counts = b->Canvas().FastPathCounts();
-        const auto n = RunCounts(ch.c);
-        for (size_t k = 0; k < n.size(); ++k) runs[k] += n[k];
-      }
-      return Pixels(*b);
-    };
-    TCanvas::TFastPathCounts counts;
-    if (picture(items.size(), true, &counts) != picture(items.size(), false, nullptr)) {
-      size_t lo = 1, hi = items.size();  // shortest failing prefix, by bisection
-      while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (picture(mid, true, nullptr) != picture(mid, false, nullptr)) hi = mid;
-        else lo = mid + 1;
-      }
-      ADD_FAILURE() << "seed " << seed << ": shortest failing prefix " << lo << " of " << items.size()
-                    << " (last kind " << int(items[lo - 1].Kind) << ")";
-    }
-    stamps += counts.stamps;
+    Chart fast, plain;  // the plain picture comes from a chart that never drew fast
+    for (const TixChartItem& it : RandomItems(rng, 3000 + static_cast<int>(rng() % 3000))) {
+      fast.c.AddItem(it);
+      plain.c.AddItem(it);
+    }
+    const auto b = fast.Render(0, 0, true);
+    stamps += b->Canvas().FastPathCounts().stamps;
+    const auto n = RunCounts(fast.c);
+    for (size_t k = 0; k < n.size(); ++k) runs[k] += n[k];
+    EXPECT_TRUE(SamePicture(*b, *plain.Render(0, 0, false))) << "seed " << seed << ": " << ShortestFailure(fast.c);
   }
   EXPECT_GT(stamps, 0u) << "marks were never stamped in runs";
   using T = TItemRunCache::TSegmentType;
@@ -253,8 +335,7 @@
       ch.c.AddMark((rng() % 10500) / 1000.0 - 0.2, 5 + 3 * std::cos(i * 0.01) + (rng() % 100) / 50.0,
                    i % 3000 == 0 && i >= 10000 ? 3 : 6);
     }
-    const auto fast = Pixels(*ch.Render(0, 0, true));
-    EXPECT_EQ(fast, Pixels(*ch.Render(0, 0, false))) << "seed " << seed;
+    EXPECT_TRUE(FastIsPlain(ch)) << "seed " << seed << ": " << ShortestFailure(ch.c);
     EXPECT_GT(RunCounts(ch.c)[static_cast<size_t>(TItemRunCache::TSegmentType::Chain)], 0);
   }
 }
@@ -288,8 +369,7 @@
     const uint64_t structures = TChartInternals::Of(ch.c).ItemRuns[0].StructureBuilds();
     const uint64_t positions = TChartInternals::Of(ch.c).ItemRuns[0].PositionBuilds();
     k.change(ch);
-    const auto again = Pixels(*ch.Render());
-    EXPECT_EQ(again, Pixels(*ch.Render(0, 0, false))) << k.name;
+    EXPECT_TRUE(FastIsPlain(ch)) << k.name;
     const bool same = std::string(k.name) == "nothing";
     EXPECT_EQ(TChartInternals::Of(ch.c).ItemRuns[0].PositionBuilds() == positions, same) << k.name;
     if (same) {
@@ -300,7 +380,7 @@
   Chart ch;
   for (const TixChartItem& it : items) ch.c.AddItem(it);
   (void)ch.Render();
-  EXPECT_EQ(Pixels(*ch.Render(9, -4, true, 360, 250)), Pixels(*ch.Render(9, -4, false, 360, 250)));
+  EXPECT_TRUE(FastIsPlain(ch, 9, -4, 360, 250));
 }
 
 // Items appended after a paint join the runs as they come: the next paint
@@ -383,8 +463,10 @@
       ch.c.AddMark((rng() % 10200) / 1000.0 - 0.1, (rng() % 10200) / 1000.0 - 0.1, 6);
       k.between(ch.c, i);
     }
-    const auto fast = Pixels(*ch.Render(-2, -3, true, 343, 254));
-    EXPECT_EQ(fast, Pixels(*ch.Render(-2, -3, false, 343, 254))) << k.name;
+    EXPECT_TRUE(FastIsPlain(ch, -2, -3, 343, 254)) << k.name << ": " << ShortestFailure(ch.c, [](Chart& part) {
+      part.c.SetShowDataClass(1, false);
+      return FastIsPlain(part, -2, -3, 343, 254);
+    });
     // Found either straight away or after the range test: the marks that
     // draw share one look.
     bool uniform = false, centres = false;
